In the port tests, a call fails with EINTR only where a test scripts it. Drains and attribute changes cannot be interrupted at all, although both can block on a real line. We want to run the existing tests with interruptions spread through them. With CHIPFEED_TEST_INTERRUPT_EVERY=N in the environment, every Nth read, write, `Ioctl` call, drain and output-waiting attribute change should fail with EINTR, each kind counted separately. Interrupted drains and attribute changes must stay out of the journal. An unusable value should stop the run with a message. Without the variable, nothing changes.

Today an interruption happens only when a test asks for one. `Read`, `Write` and `Ioctl` each call `TakeOne` on their own counter, and when it returns true they set errno to EINTR and return -1. A test that does not raise `ReadInterruptions`, `WriteInterruptions` or `IoctlInterruptions` never sees an interrupted call. A missing retry is therefore found only on the paths where somebody thought to script one.

`TcDrain` and `TcSetAttr` have no such check. `TcDrain` notes "tcdrain" and forwards, and `TcSetAttr` notes "set-attributes" and forwards. Yet `tcdrain` waits for output to leave the device, and `tcsetattr` waits too when it is called with TCSADRAIN or TCSAFLUSH. Those are the calls that a signal is most likely to catch on a slow line, and the tests have no way to imitate it.

I want one option that applies to a whole test run and leaves the tests as they are. More public atomic switches would be the obvious extension of the present design, but each test would still have to set them, so they would repeat the limitation. They would also need new members in the class declaration, whereas an environment variable keeps the change inside the implementation. `CHIPFEED_TEST_INTERRUPT_EVERY` holds a period N, and every Nth call of a kind fails.

I prefer a fixed period to a random choice. With a period, a single-threaded test meets its interruptions at the same calls each time it is run alone, so a failure can be repeated. When several threads make calls of the same kind, the scheduler still decides which thread gets the interrupted one, and I accept that.

Each kind gets its own counter, a `TPeriodicInterruption` object at namespace scope. With one shared counter, a loop that always does one read and one write would, with a period of 2, put every interruption on the writes and none on the reads. Separate counters avoid that. They cover all instances of the class in the process, because a test that makes only a few calls would otherwise never reach the Nth one.

The period has to be at least 2. With 1, every call would fail and a caller that retries on EINTR would loop forever. With 2, a single thread that retries straight away always succeeds on the retry, because the next call of that kind is not a multiple of 2. Two threads can in theory take turns so that one of them meets several interruptions in a row, but nothing forces that pattern to last.

The scripted counters stay first in the condition, followed by the periodic check. Because `||` short-circuits, a call that `TakeOne` has already failed is not counted towards the period. Suppose `ReadInterruptions` is 1 and the period is 3, at the start of the process. The first read fails because of the script, the second and third go on, and the fourth fails because it is the third read counted. Without the variable only the first of these reads is interrupted, which is also what happens now.

In `Read`, both sources of interruption come before the EIO switch, so the order that the existing comment describes still holds. If reads are set to fail with EIO and a period is active, a periodic read returns EINTR and the caller's next attempt goes on to the EIO check. A test that waits for the device to be reported lost should therefore still get there, provided the port retries.

For `TcDrain` and `TcSetAttr`, the check has to come before `Note`. The journal is the record of what the device would see, and an interrupted call that is noted would appear twice once the caller retries it. With a period of 2 and two drains wanted, the first call is noted and forwarded, the second fails with EINTR and leaves no word, and the retry is noted and forwarded. The journal gets "tcdrain" twice, the same as without interruptions.

In `TcSetAttr`, I exclude TCSANOW. That mode applies the settings at once and does not wait for output, so interrupting it would imitate something that hardly happens on a real device. The test on `when` comes first, so TCSANOW calls do not advance the counter either. With a period of 2, the sequence TCSADRAIN, TCSANOW, TCSADRAIN interrupts the last call, because it is the second one that waits.

The variable needs strict parsing. If a typo were quietly treated as "off", the run would pass and look as if it had covered interruptions. `ReadPeriod` uses `std::from_chars` and requires the whole text to be consumed, so "8" is accepted, while "8x", "-1", "0" and "1" are rejected. An unset or empty variable means no periodic interruptions. For a rejected value I print a message and abort. An exception could surface in a port thread, or be caught somewhere and taken for a device error, while an abort cannot be missed.

The period is read once, in a function-local static, at the first call that reaches the periodic check. That initialisation is safe when several threads arrive together, and it avoids calling `getenv` on every read. Changing the variable later in the process has no effect, which suits an option for a whole run. When the period is 0, `Due` returns false before it touches its counter.

What I still have to check is how the port treats EINTR from its best-effort calls. If it makes some ioctl during shutdown and probably ignores the result, an interruption there would drop a word from the journal, and a test that compares the journal exactly would fail under the option. The same goes for drains and waiting attribute changes, which nothing has interrupted so far. Such a failure would be useful, since it shows a call that is not retried, but it would appear only when the variable is set.

The existing tests should first pass with the variable unset, since each new condition is then false and the calls behave as before. After that, running them with periods such as 2, 3 and 7 moves the interruptions to different calls. A direct test would need the variable in place before its process makes the first counted call. It should pin down that the second drain under a period of 2 returns -1 with EINTR and adds nothing to the journal, and that a TCSANOW change is never interrupted this way.

@@ -4,15 +4,77 @@
  * TSystemCalls. Open records each descriptor it returns and Close forgets it. Note journals a word
  * only for descriptors in that set, so calls on other descriptors stay out of the journal. The
  * device set, the journal and the output-queue script are guarded by m_lock.
+ *
+ * The environment variable CHIPFEED_TEST_INTERRUPT_EVERY adds interruptions that no test has to
+ * script. With N in it, every Nth call of each kind that can be interrupted fails with EINTR: reads,
+ * writes, the ioctls made through Ioctl, drains, and attribute changes that wait for output. N is at
+ * least 2. Without the variable only the scripted interruptions happen.
  */
 #include "tests/port/scripted_system_calls.h"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace chipfeed::port::test {
+
+namespace {
+
+constexpr const char* InterruptEveryVariable = "CHIPFEED_TEST_INTERRUPT_EVERY";
+
+// With a period of 1 every call would fail, and a caller that retries would never get through.
+constexpr unsigned ShortestPeriod = 2;
+
+// Answers the period given in the environment, or 0 when the variable is unset or empty. Any other
+// value that is not a usable period ends the run: ignoring it would let a run with a typo pass as
+// one that had covered interruptions.
+unsigned ReadPeriod() {
+  const char* text = std::getenv(InterruptEveryVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned period = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, period);
+  // Stopping short of the end means trailing characters; e.g. "8x" is refused, not taken as 8.
+  if (error != std::errc{} || end != last || period < ShortestPeriod) {
+    std::fprintf(stderr, "%s must be a whole number of at least %u, not \"%s\"\n",
+                 InterruptEveryVariable, ShortestPeriod, text);
+    std::abort();
+  }
+  return period;
+}
+
+// Counts the calls of one kind and picks every Nth of them; e.g. with a period of 3 the third and
+// the sixth call are due.
+class TPeriodicInterruption {
+ public:
+  bool Due() {
+    // Read once, at the first call of any kind, so the period is the same for the whole run.
+    static const unsigned period = ReadPeriod();
+    if (period == 0) return false;
+    return (m_calls.fetch_add(1) + 1) % period == 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> m_calls{0};
+};
+
+// One counter per kind, so that a regular mix of calls cannot put every interruption on the same
+// kind. They are shared by all instances: a test that makes few calls still gets its share.
+TPeriodicInterruption g_periodicReads;
+TPeriodicInterruption g_periodicWrites;
+TPeriodicInterruption g_periodicIoctls;
+TPeriodicInterruption g_periodicSettings;
+TPeriodicInterruption g_periodicDrains;
+
+}  // namespace
 
 // Decrements only while the counter is above zero, retrying the compare-and-swap when another
 // thread changed it; e.g. with 2 left, two calls return true and the third false.
@@ -69,8 +131,9 @@
 
 ssize_t TScriptedSystemCalls::Read(int fd, void* buffer, std::size_t size) {
   // Interruptions are used up before the EIO switch is consulted, so a test can make the retries
-  // come first.
-  if (TakeOne(ReadInterruptions)) {
+  // come first. Here and below, a call failed by its scripted counter does not count towards the
+  // period.
+  if (TakeOne(ReadInterruptions) || g_periodicReads.Due()) {
     errno = EINTR;
     return -1;
   }
@@ -82,7 +145,7 @@
 }
 
 ssize_t TScriptedSystemCalls::Write(int fd, const void* data, std::size_t size) {
-  if (TakeOne(WriteInterruptions)) {
+  if (TakeOne(WriteInterruptions) || g_periodicWrites.Due()) {
     errno = EINTR;
     return -1;
   }
@@ -92,7 +155,7 @@
 }
 
 int TScriptedSystemCalls::Ioctl(int fd, unsigned long request, int* arg) {
-  if (TakeOne(IoctlInterruptions)) {
+  if (TakeOne(IoctlInterruptions) || g_periodicIoctls.Due()) {
     errno = EINTR;
     return -1;
   }
@@ -128,6 +191,12 @@
 }
 
 int TScriptedSystemCalls::TcSetAttr(int fd, int when, const termios* settings) {
+  // TCSANOW acts at once. The other modes wait for the output to leave, and a signal can end that
+  // wait; the settings are then unchanged, so the call is not journaled.
+  if (when != TCSANOW && g_periodicSettings.Due()) {
+    errno = EINTR;
+    return -1;
+  }
   Note(fd, "set-attributes");
   return TSystemCalls::TcSetAttr(fd, when, settings);
 }
@@ -138,6 +207,11 @@
 }
 
 int TScriptedSystemCalls::TcDrain(int fd) {
+  // An interrupted drain is not journaled, so a caller that retries it leaves a single word.
+  if (g_periodicDrains.Due()) {
+    errno = EINTR;
+    return -1;
+  }
   Note(fd, "tcdrain");
   return TSystemCalls::TcDrain(fd);
 }
